A search filter can only say that a field equals one value, and join such terms with and/or. There is no way to leave contacts out, and accepting several values means repeating the field in a chain of or.

Filters should also accept `[Field] <> 'value'`, `[Field] in ('a', 'b')` and `[Field] not in ('a', 'b')`, plus `not` before a term or a parenthesised expression, binding closer than `and`. The new words ignore letter case, as do the comparisons. Filters that parse today keep their meaning. A malformed list, or `not` after a field without `in`, gets its own error.

The filter language has exactly one comparison. After ParseTerm has read a field, it demands `=`, fails with "'=' is missing" when that sign is absent, and stores a single string in `node->value`. Everything else is combination: ParseAnd and ParseOr join terms, and Evaluate walks the result. That is enough to pick contacts out by a known value, but not to say which contacts should be left out.

The missing negation is the more serious half, because no combination of `=`, `and` and `or` can express it. Someone who wants every contact whose User2 is not 'x' would have to list every other value that can occur, including the unset one. The missing list is a matter of comfort: `[User2] = 'a' or [User2] = 'b'` works today, but it repeats the field for each value and needs parentheses as soon as an `and` stands beside it.

I want four forms: `<>`, `in (...)`, `not in (...)`, and a `not` in front of a term or a parenthesised expression. They belong together because they reduce to two ideas. A leaf asks whether a field has one of some values, and a negation turns a result around. `=` is the leaf with one value, `<>` is the negation of that leaf, `in` is the leaf with several values, and `not in` is the negation of that one.

That reduction decides the shape of Node. I could add separate kinds such as NotEquals, In and NotIn, but Evaluate would then need a branch for each, and the comparison would be written out several times. Instead the Equals kind becomes OneOf, its `value` becomes a vector called `values`, and a Not kind is added that owns only `left`. Node is declared in the class but defined here, so renaming its kind and its member probably touches no other file.

Another possibility is to expand `in` into a chain of Or nodes while parsing, so that Evaluate needs no new leaf. I decide against it because every value would need its own node with a copy of the field, and Evaluate would call `contact.Get` again for each value it tries. With the values together in one leaf, the field is read once, and `std::any_of` stops at the first value that fits.

For precedence, `not` gets a level of its own between ParseAnd and ParseTerm, which matches how the parser already handles `and` and `or`. ParseAnd asks ParseNot for its operands, and ParseNot either takes the word and negates what follows, or hands over to ParseTerm. So `not a and b` means And(Not(a), b), and negating the whole conjunction takes parentheses. ParseNot calls itself after the word, so a doubled `not` is legal and cancels out.

Take the filter `[User2] <> 'x'`. Today ParseTerm reads the field, `Take('=')` meets `<`, and the parse fails with "'=' is missing". Afterwards ParseComparison takes `<>` and builds a Not node over a OneOf leaf for User2 with the single value x. A contact whose User2 is "X" gives true at the leaf, since the comparison ignores case, and therefore does not match. A contact whose User2 is "y" matches, and so does one whose User2 is unset, provided that an unset field reads as empty text.

Now take `not [User2] in ('a', 'b') and [User3] = '7'`. Today it fails at the very first word, because ParseTerm finds neither a parenthesis nor a field there. Afterwards it becomes an And node, with Not over the list on the left and the User3 leaf on the right. A contact with User2 "B" and User3 "7" is rejected by the left side alone. A contact with User2 "c" and User3 "7" matches.

The order of checks in ParseComparison matters little for correct filters, since the four openings cannot be confused, but it matters for errors. I try `<>`, `in` and `not` first and leave `=` for last, so its complaint remains the fallback. A lone `<` is not consumed, because the new symbol check compares both characters before it moves on, so `[User2] < 'x'` still ends in "'=' is missing" at the same character. That text now understates what may stand there, but it is the present wording and I see no need to disturb anyone who matches on it.

Some malformed filters do get another message. `[User2] in 'a'` stops today at the missing `=`, and will say that a '(' is missing. `[User2] not 'a'` will say that an 'in' list is missing. Both texts are errors before and after, and the new wording points at what is actually wrong. An empty list or a trailing comma leads ParseList into ParseValue with no opening quote to find, so a list always has at least one value.

TakeWord can read the new words as it stands. It ignores letter case and accepts a blank, '[' or '(' after the word, which covers `not[User2]`, `not(` and `in(` without blanks. It also refuses a word at the very end of the text. For a trailing `and` or `or`, that refusal leads to the unexpected-text error its comment describes. A trailing `not` or `in` is refused in the same way, and then the method that reads on complains. I leave the code alone and widen its two comments, which speak only of `or` and `and`.

Existing filters keep their trees apart from the leaf's new form. A filter made only of `=` terms never contains a Not node, and its leaf compares the field with one value through the same EqualsIgnoringCase. The program builds values with QuoteFilterValue and puts them between single quotes. Such values can also go into a list, because ParseList reads each entry with the same ParseValue, so a comma inside the quotes, as in "O'Brien, D''Arcy", does not split the entry.

The comment at the head of the file has to name the new level and the new node kinds, and it is also the right place to write down the comparisons. The description of ContactFilter in its header speaks only of `=` terms with `and`, `or` and parentheses. It stays correct for those but is then incomplete, so it should be extended separately.

Tests should pin down each of the four forms with a contact that matches and one that does not, including different letter case in the words and in the values. `<>` on an unset field deserves a case of its own, since people may not expect it to match. For precedence, `not a and b` should be set against `not (a and b)` with a contact on which the two differ. The error cases worth fixing are the list without its opening or closing parenthesis, the empty list, the trailing comma, and `not` after a field without `in`.

@@ -1,29 +1,39 @@
 /*
  * Turns a filter text into a tree of Node and tests contacts against it. FilterParser reads the
  * text by recursive descent with one method per precedence level: ParseOr calls ParseAnd, which
- * calls ParseTerm. As a result, and binds closer than or, and both chains lean left. Leaves are
- * Equals terms holding a field and an unquoted value, while inner And and Or nodes own their two
- * children. Matches walks the tree with Evaluate, comparing each field's text to its value while
- * ignoring case.
+ * calls ParseNot, which calls ParseTerm. As a result, not binds closer than and, which binds closer
+ * than or, and the and and or chains lean left. Leaves are OneOf terms holding a field and one or
+ * more unquoted values, while an inner And or Or node owns two children and a Not node owns one.
+ * Matches walks the tree with Evaluate, comparing each field's text to the values while ignoring
+ * case.
+ *
+ * A term compares its field in one of these ways:
+ *   [Field] = 'value'          the field has this value
+ *   [Field] <> 'value'         the field has another value or is unset
+ *   [Field] in ('a', 'b')      the field has one of the values
+ *   [Field] not in ('a', 'b')  the field has none of the values
+ * A not before a term or before a parenthesis turns the result of what follows around.
  */
 #include "stores/outlook/ContactFilter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "model/Error.h"
 #include "model/Text.h"
 
 namespace velmora {
 
-// An Equals leaf uses field and value; an And or Or node uses only left and right, both set by
-// Join.
+// A OneOf leaf uses field and values, both set by MakeTerm. An And or Or node uses only left and
+// right, both set by Join; a Not node uses only left, set by Negate.
 struct ContactFilter::Node {
-    enum class Kind { Equals, And, Or };
-    Kind kind = Kind::Equals;
-    ContactField field = ContactField::User1;  // Equals
-    std::string value;                         // Equals
-    std::unique_ptr<Node> left;                // And, Or
+    enum class Kind { OneOf, Not, And, Or };
+    Kind kind = Kind::OneOf;
+    ContactField field = ContactField::User1;  // OneOf
+    std::vector<std::string> values;           // OneOf, at least one
+    std::unique_ptr<Node> left;                // Not, And, Or
     std::unique_ptr<Node> right;               // And, Or
 };
 
@@ -55,10 +65,16 @@
     }
 
     std::unique_ptr<Node> ParseAnd() {
-        auto node = ParseTerm();
+        auto node = ParseNot();
         while (TakeWord("and"))
-            node = Join(Node::Kind::And, std::move(node), ParseTerm());
-        return node;
+            node = Join(Node::Kind::And, std::move(node), ParseNot());
+        return node;
+    }
+
+    // not a and b becomes And(Not(a), b); negating the whole of a and b takes parentheses.
+    std::unique_ptr<Node> ParseNot() {
+        if (!TakeWord("not")) return ParseTerm();
+        return Negate(ParseNot());
     }
 
     // A parenthesis opens a whole nested expression, which starts precedence afresh inside it.
@@ -68,11 +84,20 @@
             if (!Take(')')) Fail("a ')' is missing");
             return inner;
         }
-        auto node = std::make_unique<Node>();
-        node->field = ParseField();
+        return ParseComparison(ParseField());
+    }
+
+    // What follows the field of a term. <> and not in are read as the negations of = and in, so a
+    // leaf only ever asks whether the field has one of its values.
+    std::unique_ptr<Node> ParseComparison(ContactField field) {
+        if (TakeSymbol("<>")) return Negate(MakeTerm(field, {ParseValue()}));
+        if (TakeWord("in")) return MakeTerm(field, ParseList());
+        if (TakeWord("not")) {
+            if (!TakeWord("in")) Fail("an 'in' list is missing");
+            return Negate(MakeTerm(field, ParseList()));
+        }
         if (!Take('=')) Fail("'=' is missing");
-        node->value = ParseValue();
-        return node;
+        return MakeTerm(field, {ParseValue()});
     }
 
     ContactField ParseField() {
@@ -86,6 +111,17 @@
         if (!field) Fail("there is no field '" + std::string(name) + "'");
         at_ = close + 1;
         return *field;
+    }
+
+    // The values after in: one or more, separated by commas, inside parentheses.
+    std::vector<std::string> ParseList() {
+        if (!Take('(')) Fail("a '(' is missing");
+        std::vector<std::string> values;
+        do {
+            values.push_back(ParseValue());
+        } while (Take(','));
+        if (!Take(')')) Fail("a ')' is missing");
+        return values;
     }
 
     // A value in single or double quotes; the quote itself is written doubled.
@@ -111,6 +147,20 @@
         Fail("a value is not closed by its quote");
     }
 
+    static std::unique_ptr<Node> MakeTerm(ContactField field, std::vector<std::string> values) {
+        auto node = std::make_unique<Node>();
+        node->field = field;
+        node->values = std::move(values);
+        return node;
+    }
+
+    static std::unique_ptr<Node> Negate(std::unique_ptr<Node> operand) {
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Kind::Not;
+        node->left = std::move(operand);
+        return node;
+    }
+
     static std::unique_ptr<Node> Join(Node::Kind kind, std::unique_ptr<Node> left,
                                       std::unique_ptr<Node> right) {
         auto node = std::make_unique<Node>();
@@ -132,16 +182,25 @@
         return true;
     }
 
+    // A sign of several characters, taken whole or not at all; no blank may stand inside it.
+    bool TakeSymbol(std::string_view symbol) {
+        SkipBlanks();
+        if (text_.substr(at_, symbol.size()) != symbol) return false;
+        at_ += symbol.size();
+        return true;
+    }
+
     // A keyword standing alone (followed by a blank, a bracket or a parenthesis).
     bool TakeWord(std::string_view word) {
         SkipBlanks();
         // At least one character must follow the word. An and or or at the very end of the text is
-        // therefore not taken, and ParseAll then reports unexpected text.
+        // therefore not taken, and ParseAll then reports unexpected text. A not or in at the end is
+        // not taken either, and the method that reads on reports what it misses there.
         if (text_.size() - at_ <= word.size()) return false;
         if (!EqualsIgnoringCase(text_.substr(at_, word.size()), word)) return false;
         const char next = text_[at_ + word.size()];
-        // Requiring a blank, '[' or '(' next keeps a word that merely starts with or or and from
-        // being read as the keyword.
+        // Requiring a blank, '[' or '(' next keeps a longer word that merely starts with a keyword
+        // from being read as that keyword.
         if (!std::isspace(static_cast<unsigned char>(next)) && next != '[' && next != '(') {
             return false;
         }
@@ -159,17 +218,28 @@
     std::size_t at_ = 0;
 };
 
+// Reads the field once, however many values it is compared with.
+bool HasOneOf(const ContactItem& contact, ContactField field,
+              const std::vector<std::string>& values) {
+    const auto& text = contact.Get(field);
+    return std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+        return EqualsIgnoringCase(text, value);
+    });
+}
+
 // And and Or stop after the left child when it already settles the result.
 bool Evaluate(const Node& node, const ContactItem& contact) {
     switch (node.kind) {
+        case Node::Kind::Not:
+            return !Evaluate(*node.left, contact);
         case Node::Kind::And:
             return Evaluate(*node.left, contact) && Evaluate(*node.right, contact);
         case Node::Kind::Or:
             return Evaluate(*node.left, contact) || Evaluate(*node.right, contact);
-        case Node::Kind::Equals:
+        case Node::Kind::OneOf:
             break;
     }
-    return EqualsIgnoringCase(contact.Get(node.field), node.value);
+    return HasOneOf(contact, node.field, node.values);
 }
 
 }  // namespace
